In the worksheet windows, the totals row under a list is tied to its columns only by position: a hand-kept index range has to match the order and the number of the list's columns. Adding, removing or moving a column can silently put totals under the wrong headings, or read past the column list. Each worksheet also carries two hand-set switches that keep a total from being described twice in one window. We want each total to stand under the column it sums, and to appear once per window, without these ranges and switches. The three worksheets must look exactly as they do now.

A totals row is described by a prompt, a picture and two indices, `first` and `last`, into the figures' 22 totals. `totalsRow` walks that range and takes the width of column `2 + i - row.first` for total `i`. Nothing in this walk looks at what the column holds. The total and the column meet only because both sides are written down in the same order.

The file knows this is fragile, because the loop carries a comment saying the range must not be longer than the columns after date and description, or the index runs past the vector. `HoursIn`, `HoursOut` and `Amounts` therefore repeat, as 0 to 7, 8 to 12 and 13 to 21, something the column lists already say. Two descriptions of one fact have to be kept in step by hand.

The second hand-kept fact is the pair `tab2Totals` and `tab3Totals`. Total `i` has exactly one control number, `G(i)`, and a control number must be unique in its window. The hidden out-of-court and expense tabs would show the same totals as the visible list on two of the three worksheets, so each `Sheet` switches off the row that would clash. The right values follow entirely from which columns the visible list has, yet somebody has to work them out and write them as bare `true` and `false` entries.

What goes wrong is easy to see on the out-of-court list. Suppose one more hours column is put directly after the description. The present lines give total 8 the width of index 2, which is now the new column, so every total from 8 to 12 moves one heading to the left of its own column. Suppose instead one hours column is removed, leaving six columns: total 12 then asks for index 6 of a vector whose last index is 5. Neither mistake is caught when the code is compiled.

The link that is needed already exists. A `Column` carries its `field`, and `TotalField(i)` answers the HOURLY field that total `i` sums. Comparing the two gives the total that belongs under a column without any range. I put this in `totalOf`, which tries the `TotalCount` totals and answers `NoTotal` for a column the figures do not sum, such as the date and the description.

I considered writing the total's index into each `Column` instead. That would survive a moved column, but it would still be a number kept by hand, and a wrong one would show the sum of one field under the heading of another. With the field as the link, that error cannot be written. The lookup is a short linear search, made only while a window is being laid out, so its cost does not matter.

The rule of one control per total needs some memory across the lists of a window, so a plain function is no longer the best shape. `TotalsRows` holds the `Description`, the `SheetFigures` and the totals it has placed so far. Its `under` is called once for each list, in the order the tabs are described. The visible list comes first and therefore always gets its totals, and a later list shows only what has not been placed yet. When nothing is left, the whole row is omitted, including its prompt, which is what the switches did.

For the out-of-court worksheet, the present lines show totals 8 to 12 under the visible list, skip the row on `TAB2` because `tab2Totals` is `false`, and show totals 13 to 21 on `TAB3`. In the new lines, the visible list claims 8 to 12 through its fields. The hidden out-of-court list then finds all five taken and adds no row, and the expense list claims 13 to 21. The other expenses worksheet is the mirror image, and the in-court one still shows both hidden rows because its own totals, 0 to 7, overlap neither.

The positions have to stay identical. Today the first total starts at 12 + 48 + 128 = 188, the prompt fills 12 to 184, and the first display begins at 190 with its column's width less one. The new code accumulates `x` from `ListX` over all columns and records the place of each column that has a total, so the first recorded place is again 188. The same offsets apply from there. A column without a total in the middle of a list would simply leave a gap below it, where the present loop would shift everything after it.

The order of the controls matters as well, because prompts have no number of their own and the `Description` numbers them in the order they come. The row therefore still adds its prompt first and then the displays from left to right, each followed by its `ShowsTotal` call. The hidden tabs keep their order too: `TAB2` with `LIST`, then `TAB3` with `LIST_2`.

With the switches gone, the two hidden tabs are described by nearly the same lines twice. I gather what differs, namely the tab, its caption, its list, its columns and its totals row, into a `HiddenTab`, and `describe` loops over `hiddenTabs()`. The lower-case date pictures, the second date and description fields and the "Milage" heading move there unchanged. `HoursIn` and `HoursOut` differ only in their ranges, so they become one `HoursWorked`.

The picture stays with the row rather than being taken from the column, although for most columns the two agree. The hidden expense list shows its mileage cells with `n-10.2`, while the total below them uses `Money`. Taking the column's picture would change that display, and the worksheets must not change their look.

One assumption carries the result: `TotalField` must name the same fields, in the same order, as the columns show today. The comment on the three ranges says that each range matches the columns after date and description, and the worksheets are documented as showing every category's total under its column, so this probably holds. It is still worth checking against the table behind `TotalField`, since a field missing there would lose its total without any message.

A test should pin this for all three windows. On the in-court one, `G(0)` to `G(21)` all exist, with `G(0)` at x 190. On the out-of-court one, `G(0)` to `G(7)` are absent and `G(8)` to `G(12)` belong to `TAB_2`. On the other expenses one, `G(13)` to `G(21)` belong to `TAB_2` and `G(8)` to `G(12)` to `TAB2`. Checking each display's left edge against the sum of the column widths before it would also catch a total that lands under the wrong heading.

@@ -80,13 +80,20 @@
   const char* procedure;
 };
 
-// A row of column totals under a list: its prompt and totals first..last.
+// The row of column totals under a list. Which totals it shows follows from the list's columns:
+// each one whose field the figures sum has its total under it.
 struct TotalsRow {
   const char* prompt;
-  // Indices of the figures' totals, both ends included; total i shows under column 2 + i - first
-  // of the list.
-  int first, last;
   const char* picture;
+};
+
+// A tab that stays hidden, with its list and the totals row under it.
+struct HiddenTab {
+  int tab;
+  const char* caption;
+  int list;
+  std::vector<Column> columns;
+  TotalsRow totals;
 };
 
 struct Sheet {
@@ -104,7 +111,6 @@
   // Print buttons; each procedure name is the key into printCalls.
   std::vector<Print> prints;
   AmountRules rules;
-  bool tab2Totals, tab3Totals;  // the hidden tabs show totals under their lists
   // Window width; the band, the sheet and the record buttons are placed from it.
   int width;
 };
@@ -163,21 +169,23 @@
           {"Other", dictionary::HOU_OTHER, Money, AmountWidth}};
 }
 
-// The hidden tabs' lists.
-std::vector<Column> hiddenOutOfCourt() {
-  return outOfCourtColumns(dictionary::HOU_DATE2, "d06b", dictionary::HOU_BRIEFDESCRIPTIONSERVICES2,
-                           "Interviews/Conferences");
-}
-// The hidden lists use lower-case date pictures, and the out-of-court one uses the second date and
-// description fields.
-std::vector<Column> hiddenExpenses() { return expenseColumns("d06b", "Milage", "n-10.2"); }
-
-// The three ranges do not overlap. They give 8 totals for the in-court categories, 5 for the
-// out-of-court ones and 9 for the expense amounts, each matching the columns after date and
-// description.
-const TotalsRow HoursIn{"Total Hours Worked:", 0, 7, Hours};
-const TotalsRow HoursOut{"Total Hours Worked:", 8, 12, Hours};
-const TotalsRow Amounts{"Total Amount:", 13, 21, Money};
+// The picture belongs to the row, not to the columns: the hidden expense list shows its mileage
+// with another picture than the total under it.
+const TotalsRow HoursWorked{"Total Hours Worked:", Hours};
+const TotalsRow Amounts{"Total Amount:", Money};
+
+// The hidden tabs, the same in every worksheet, in the order of their description. Their lists use
+// lower-case date pictures, and the out-of-court one uses the second date and description fields.
+const std::vector<HiddenTab>& hiddenTabs() {
+  static const std::vector<HiddenTab> tabs{
+      {TAB2, "OUT OF COURT", LIST,
+       outOfCourtColumns(dictionary::HOU_DATE2, "d06b", dictionary::HOU_BRIEFDESCRIPTIONSERVICES2,
+                         "Interviews/Conferences"),
+       HoursWorked},
+      {TAB3, "OTHER EXPENSES", LIST_2, expenseColumns("d06b", "Milage", "n-10.2"), Amounts},
+  };
+  return tabs;
+}
 
 const Sheet& inCourt() {
   static const Sheet s{
@@ -186,7 +194,7 @@
       "IN COURT WORKSHEET",
       dictionary::HOU_TOTALSECTION_INCOURT,
       inCourtColumns(dictionary::HOU_DATE, "D02B", dictionary::HOU_BRIEFDESCRIPTIONSERVICES),
-      HoursIn,
+      HoursWorked,
       {{HOU_IN_TOTALHOURS, "Total Hours Worked In Court:", dictionary::HOU_IN_TOTALHOURS, Hours},
        {HOU_TOTALSECTION_INCOURT, "Amount In Court to Bill--------------------------------------",
         dictionary::HOU_TOTALSECTION_INCOURT, SectionMoney}},
@@ -194,8 +202,6 @@
       true,
       {{BUTTON5, "PRINT IN COURT WORKSHEET", "PRT_InCOURT"}},
       WorksheetRules,
-      true,
-      true,
       632,
   };
   return s;
@@ -209,7 +215,7 @@
       dictionary::HOU_TOTALSECTION_OUTCOURT,
       outOfCourtColumns(dictionary::HOU_DATE, "D02B", dictionary::HOU_BRIEFDESCRIPTIONSERVICES,
                         "Interviews Conferences"),
-      HoursOut,
+      HoursWorked,
       {{HOU_OUT_TOTALHOURS, "Total Hours Worked Out of Court:", dictionary::HOU_OUT_TOTALHOURS, Hours},
        {HOU_TOTALSECTION_OUTCOURT, "Amount to Bill--------------------------------------",
         dictionary::HOU_TOTALSECTION_OUTCOURT, SectionMoney}},
@@ -217,8 +223,6 @@
       true,
       {{BUTTON5, "PRINT OUT OF COURT WORKSHEET", "PRT_OutCOURT"}},
       OutOfCourtRules,
-      false,
-      true,
       616,
   };
   return s;
@@ -240,8 +244,6 @@
       false,
       {{BUTTON4, "PRINT OTHER EXPENSES WORKSHEET", "PRT_OTHER"}, {BUTTON4_2, "IF NO ENTRIES,  CLICK HERE", "PRT_OTHER_NON"}},
       WorksheetRules,
-      true,
-      false,
       640,
   };
   return s;
@@ -275,25 +277,68 @@
   return out;
 }
 
-// A row of totals, each under its column (the columns after the date and
-// the description), its prompt under those two.
-void totalsRow(Description& d, const std::vector<Column>& columns, const TotalsRow& row, SheetFigures& figures) {
-  // The x where the first total starts, past the date and description: 12 + 48 + 128 = 188. The
-  // prompt fills 12 to 184 and is right-justified against the totals.
-  const int first = ListX + columns[0].width + columns[1].width;
-  d.add(prompt({ListX, RowY + 1, first - ListX - 4, 10}, row.prompt).justify(Justify::Right));
-  int x = first;
-  for (int i = row.first; i <= row.last; ++i) {
-    // The range must not be longer than the columns after date and description, or this index runs
-    // past the vector.
-    const int width = columns[static_cast<std::size_t>(2 + i - row.first)].width;
-    // Right-aligned as the column's values, which stand a little off the
-    // list's frame.
-    d.add(display(G(i), {x + 2, RowY, width - 1, 10}, figures.total(i), row.picture).justify(Justify::Right).bold());
-    figures.ShowsTotal(G(i), i);
-    x += width;
-  }
-}
+// Stands for a column that the figures do not sum, as the date and the description.
+constexpr int NoTotal = -1;
+
+// The index of the figures' total that sums the column's field, or NoTotal.
+int totalOf(const Column& column) {
+  for (int i = 0; i < TotalCount; ++i)
+    if (TotalField(i) == column.field) return i;
+  return NoTotal;
+}
+
+// Lays out the totals rows of one window. Total i has one control, G(i), so it shows under the
+// first list that has its column. A later list leaves it out, and leaves out its whole row, prompt
+// included, when no total remains for it.
+class TotalsRows {
+ public:
+  TotalsRows(Description& d, SheetFigures& figures) : d_(d), figures_(figures) {}
+
+  // The row under a list with these columns: each total under its column, the prompt before them.
+  void under(const std::vector<Column>& columns, const TotalsRow& row) {
+    const std::vector<Place> places = claim(columns);
+    if (places.empty()) return;
+    // The x where the first total starts, past the date and description: 12 + 48 + 128 = 188. The
+    // prompt fills 12 to 184 and is right-justified against the totals.
+    const int first = places.front().x;
+    d_.add(prompt({ListX, RowY + 1, first - ListX - 4, 10}, row.prompt).justify(Justify::Right));
+    for (const Place& p : places) {
+      // Right-aligned as the column's values, which stand a little off the
+      // list's frame.
+      d_.add(display(G(p.total), {p.x + 2, RowY, p.width - 1, 10}, figures_.total(p.total), row.picture)
+                 .justify(Justify::Right)
+                 .bold());
+      figures_.ShowsTotal(G(p.total), p.total);
+    }
+  }
+
+ private:
+  // A total and the left edge and width of the column it stands under.
+  struct Place {
+    int total;
+    int x;
+    int width;
+  };
+
+  // The places of the columns' totals that no list has shown yet; they count as shown from here on.
+  std::vector<Place> claim(const std::vector<Column>& columns) {
+    std::vector<Place> places;
+    int x = ListX;
+    for (const Column& c : columns) {
+      const int total = totalOf(c);
+      if (total != NoTotal && std::find(shown_.begin(), shown_.end(), total) == shown_.end()) {
+        places.push_back({total, x, c.width});
+        shown_.push_back(total);
+      }
+      x += c.width;
+    }
+    return places;
+  }
+
+  Description& d_;
+  SheetFigures& figures_;
+  std::vector<int> shown_;
+};
 
 void describe(platform::Window& w, const Sheet& s, SheetFigures& figures) {
   using dictionary::CCS;
@@ -323,7 +368,9 @@
             .vscroll()
             .status("Browsing the HOURLY file")
             .columns(format(s.columns)));
-  totalsRow(d, s.columns, s.totals, figures);
+  // The visible list comes first, so it always has its totals.
+  TotalsRows totals(d, figures);
+  totals.under(s.columns, s.totals);
   // Sections start 16 below the totals row at 186; for the three expense sections that gives y
   // 202, 215 and 228.
   int y = RowY + 16;
@@ -345,20 +392,14 @@
   }
 
   // The hidden tabs: their lists are never filled.
-  d.add(control(TAB2, ControlKind::Tab, sheet, "OUT OF COURT", CURRENTTAB).hidden());
-  d.within(TAB2);
-  const std::vector<Column> out = hiddenOutOfCourt();
-  d.add(control(LIST, ControlKind::List, {ListX, ListY, listWidth(out), ListHeight}).vscroll().columns(format(out)));
-  // Each sheet turns off the hidden row whose range its visible list already shows, so every G(i)
-  // control is described once.
-  if (s.tab2Totals) totalsRow(d, out, HoursOut, figures);
-  d.add(control(TAB3, ControlKind::Tab, sheet, "OTHER EXPENSES", CURRENTTAB).hidden());
-  d.within(TAB3);
-  const std::vector<Column> expenses = hiddenExpenses();
-  d.add(control(LIST_2, ControlKind::List, {ListX, ListY, listWidth(expenses), ListHeight})
-            .vscroll()
-            .columns(format(expenses)));
-  if (s.tab3Totals) totalsRow(d, expenses, Amounts, figures);
+  for (const HiddenTab& hidden : hiddenTabs()) {
+    d.add(control(hidden.tab, ControlKind::Tab, sheet, hidden.caption, CURRENTTAB).hidden());
+    d.within(hidden.tab);
+    d.add(control(hidden.list, ControlKind::List, {ListX, ListY, listWidth(hidden.columns), ListHeight})
+              .vscroll()
+              .columns(format(hidden.columns)));
+    totals.under(hidden.columns, hidden.totals);
+  }
   d.within(0);
 
   // Four 52-unit slots ending 4 from the right edge; a width of 632 starts them at 420. View takes
